The device-specific property stream can carry the same known property twice with two different values and still pass its CRC. Today the later value silently wins, so the flash revision or the oldest compatible revision may be whichever record happens to come last. We want such a contradictory stream treated like any other stream that does not read cleanly: both revisions read as 0. This should hold for each known property, 1 to 23, including the CRC property. A property repeated with the same value contradicts nothing and should read as it does today.

`readFlashRevisions` walks the records and, for an id from 1 to `kCrcProperty`, checks the length against `kPropertySize` and then assigns the value. Property 1 goes to `revisions.current`, property 2 to `revisions.oldest` and property 23 to `crc`. These are plain assignments, so a second record with the same id overwrites the first. Nothing remembers that the id has already been read, apart from `sawCrc`, which only says that some CRC record was present.

The CRC cannot catch this. It proves that the bytes are the ones that were written, not that the records agree with each other. If whatever wrote the stream put property 1 in twice and then computed the CRC over the result, the comparison succeeds and the function returns the last value. The file's opening comment already says that a stream that does not read cleanly gives both revisions 0, and a stream that states two flash revisions belongs in that group.

Take a stream with property 1 = 5, property 1 = 7, property 2 = 3 and a matching CRC. The first three records take 10 bytes each and the CRC record takes 12, so the size is 42 and the CRC covers the first 30 bytes. The present code returns current 7 and oldest 3, and the 5 disappears without a trace. With the new check, the second record for property 1 finds 5 already stored, 7 differs from it, and the function returns {0, 0}. If the second record also says 5, both versions return 5 and 3.

I accept equal repeats deliberately. Refusing every repeat would need only a bit mask, but it would turn streams that read unambiguously today into zeros, and the card would lose its recorded oldest revision for no gain. Comparing values means keeping them, so a small class, `tKnownProperties`, holds one value per id and a mask of the ids seen. The mask is needed because 0 is a legal value: property 1 = 0 followed by property 1 = 7 is a contradiction too, and a test for a nonzero stored value would miss it.

I could track only properties 1 and 2, since those are the ones returned. However, the function already rejects the whole stream when any known property has the wrong length, even one whose value it never uses. A contradiction in property 5 is the same kind of evidence that the stream was put together wrongly, so the rule covers the same range of ids as the length check. Ids outside 1 to 23 keep being skipped without comparison, because their meaning is unknown here.

With the values stored by id, the separate `crc`, `sawCrc` and `revisions` variables have no purpose. The final test asks the class whether property 23 was read and compares its value with the CRC of the first `size - 12` bytes, as before. Property 1 or 2 missing from the stream still gives 0, because the values start at 0. Two CRC records with different values are now refused, where previously the later one decided. The array takes 96 bytes and the mask 4, which is acceptable on the stack, and a `static_assert` ties the highest id to the width of the mask.

Callers see the difference only for contradictory streams. `recordFlashRevision` then probably returns 0, as it does for a damaged stream, and the code in the primitives that returns early when the recorded revision is nonzero carries on instead. That is the existing path for a card without a usable record, so I add no new error code. It still has to be checked that the code that writes the list replaces a property's record rather than appending a second one.

Tests should build streams with a correct CRC, so that a zero result comes from the contradiction and not from the checksum. The useful cases are property 1 twice with 5 and 7, property 2 twice with different values, property 1 as 0 and then 7, and a conflict in a property that is not returned, such as 5; all of them must give a recorded revision of 0. An equal repeat of property 1, and an unknown id such as 24 repeated with different values, must leave the recorded revision intact.

@@ -1,7 +1,8 @@
 // The check of an FPGA personality's version pair against the card's flash revisions, which the
 // device-specific capability carries as properties 1 (flash revision) and 2 (oldest compatible) of its
 // property stream: {u32 id, u32 size, value} records ending in the CRC property (id 23) over all bytes
-// before it. A stream that does not read cleanly gives both revisions 0.
+// before it. A stream that does not read cleanly, or that gives a known property two different values,
+// gives both revisions 0.
 #include "core/basecard/tessor_device.h"
 #include "core/platform/crc32.h"
 #include "core/platform/rtl.h"
@@ -14,6 +15,8 @@
 constexpr i32 kPersonalityTooOld = -1074100381;   // the personality is older than the card's flash supports
 constexpr i32 kFlashPairInverted = -52003;        // the flash's oldest revision is above its current one
 constexpr i32 kPersonalityPairInverted = -52018;  // the personality's oldest version is above its current one
+constexpr u32 kRevisionProperty = 1;
+constexpr u32 kOldestProperty = 2;
 constexpr u32 kCrcProperty = 23;
 
 // Value sizes of the known properties 1 to 23.
@@ -30,12 +33,30 @@
     u32 oldest;
 };
 
-// Properties 1 and 2, or zeros when the stream is malformed or its CRC does not match.
+// The known properties read so far, by id (1 to 23). One that was not read has the value 0.
+class tKnownProperties {
+  public:
+    // Keeps the value of a property; false when it was read before with another value.
+    bool add(u32 id, u32 value) {
+        if (has(id)) return values_[id] == value;
+        seen_ |= 1u << id;
+        values_[id] = value;
+        return true;
+    }
+    bool has(u32 id) const { return (seen_ & (1u << id)) != 0; }
+    u32 get(u32 id) const { return values_[id]; }
+
+  private:
+    static_assert(kCrcProperty < 32);
+    u32 values_[kCrcProperty + 1] = {};
+    u32 seen_ = 0;  // bit n: property n was read
+};
+
+// Properties 1 and 2, or zeros when the stream is malformed, contradicts itself or its CRC does not
+// match.
 tFlashRevisions readFlashRevisions(const u8* stream, u64 size) {
-    tFlashRevisions revisions{0, 0};
-    if (stream == nullptr || size < 12) return revisions;
-    u32 crc = 0;
-    bool sawCrc = false;
+    if (stream == nullptr || size < 12) return {0, 0};
+    tKnownProperties known;
     u64 at = 0;
     while (at + 8 <= size) {
         const u32 id = readLittle(stream + at, 4);
@@ -44,18 +65,13 @@
         if (length > size - at) return {0, 0};
         if (id >= 1 && id <= kCrcProperty) {
             if (length != kPropertySize[id]) return {0, 0};
-            const u32 value = readLittle(stream + at, length);
-            if (id == 1) revisions.current = value;
-            if (id == 2) revisions.oldest = value;
-            if (id == kCrcProperty) {
-                crc = value;
-                sawCrc = true;
-            }
+            if (!known.add(id, readLittle(stream + at, length))) return {0, 0};
         }
         at += length;
     }
-    if (!sawCrc || qort::crc32(stream, size - 12) != crc) return {0, 0};
-    return revisions;
+    if (!known.has(kCrcProperty)) return {0, 0};
+    if (qort::crc32(stream, size - 12) != known.get(kCrcProperty)) return {0, 0};
+    return {known.get(kRevisionProperty), known.get(kOldestProperty)};
 }
 
 }  // namespace
